The test for the order of `check` findings runs every row on the same six entries, and that list is described as giving each kind of entry finding its own entry. No row therefore stores an entry that is deliberately given both a weak password and a site older readers see differently, so a report grouped by entry could slip through. Cover stores with one such entry and with two such entries in the compatible format, and with two in the sealed format, where only the password findings count. The existing rows must keep their entries and expected ranks.

`seriousFirst` builds its store from one fixed list, `Entries`, whatever the row says. The rows vary the format, the master password and the ranks that must appear, but the loop that calls `col.Add` always walks the same list. The comment on `Entries` describes it as a catalogue: an extended site, a weak password, a password on two sites, an empty one, and notes that older readers cannot see. Each kind of finding is carried by an entry chosen for it, so no entry is meant to carry two ranks.

That leaves a plausible mistake uncovered. Suppose `check` collected the findings of each entry and then sorted the entries by their most serious finding. With a catalogue of single-purpose entries, that gives the same output as sorting the findings themselves: the entries with password findings come first, and those with findings about older readers follow. The two approaches differ only when one entry has findings of both ranks and another entry with a password finding comes after it. What a user should see is the order of the findings, so the test needs stores where the two approaches give different results.

Take the store `Café` with password `abc` and `Café Noir` with password `abd`. Each has a weak password, rank 2, and an extended site, rank 3. Sorted by finding, the entry findings have the ranks 2, 2, 3, 3. Grouped by entry, they have the ranks 2, 3, 2, 3, and the third finding is out of order. Under the present lines this store cannot be expressed in a row at all, because the loop names `Entries` directly. With the list taken from the row, it is stored and the grouped report is exposed.

A single such entry is worth a row of its own for a different reason. With only `Café` in the store, rank 2 and rank 3 can come from no other entry, so the expected ranks 0, 1, 2, 3 require that this one entry yields both findings. That row also catches a program that looks at the site before the password and prints the findings in that order, which would give rank 3 before rank 2. In the row with two entries, the expected ranks alone only prove that each rank occurs somewhere, so the two rows complement each other.

I make the entries a data column instead of extending `Entries`. Putting the mixed entries into the shared list would change what every existing row tests, and the case with a single entry would be impossible. A separate test function would have to repeat the store setup and the whole examination of the output. With a column, the four present rows pass `Entries` and keep their format, key and ranks, and the new rows go through exactly the same checks.

The sealed format needs its own expectation. Its present row expects only ranks 0 and 2, since a sealed store should hear nothing of older readers. For the two mixed entries the expectation is the same: the weak passwords give rank 2, and the extended sites must add no rank 3. This is a sharper case than before, because the entries named in the password findings are the very ones whose sites would be reported in the compatible format.

The values need some care. The two passwords differ, so the store has no shared password and the rank 2 findings come from weakness alone. Both sites contain the same accented letter as the existing `Café` entry, and both use its user name, so the rank 3 findings rest on text the test already relies on. The site names also differ, because `PassCol` holds each entry under a unique key. I leave the plain row on `Entries`: `Data.Raw.txt` probably has content of its own there, so a different list would not necessarily change what is reported.

The ordering check itself stays as it is. It probably compares the rank of each output line with the rank of the line before, which is all these stores need, and the expected exit status should hold because the new rows have the same serious findings around the store as the others. What the new rows pin down is that rank decides the order even within one entry and across entries that each have several findings.

@@ -38,6 +38,17 @@
     return -1;
 }
 
+// Entries with findings of two ranks each: a weak password (2) and an extended
+// site (3). A report that keeps each entry's findings together would mix the
+// ranks here. In a sealed store only the passwords count. Fields as in Entries.
+const QStringList OneMixed = {
+    QStringLiteral("Café\tme@home\tabc\t"),
+};
+const QStringList TwoMixed = {
+    QStringLiteral("Café\tme@home\tabc\t"),
+    QStringLiteral("Café Noir\tme@home\tabd\t"),
+};
+
 // Entries with every kind of entry finding: an extended site, a weak
 // password, one password on two sites, an empty one, notes older readers
 // cannot see. Fields: site, user name, password, address, notes.
@@ -63,25 +74,36 @@
 {
     QTest::addColumn<QString>("store");   // compatible, sealed or plain
     QTest::addColumn<QString>("key");
+    QTest::addColumn<QStringList>("entries"); // what Data.txt holds, in this order
     QTest::addColumn<QList<int>>("ranks"); // every rank the findings must have
 
-    QTest::newRow("compatible") << "compatible" << "master key" << QList<int>{0, 1, 2, 3};
+    QTest::newRow("compatible")
+            << "compatible" << "master key" << Entries << QList<int>{0, 1, 2, 3};
     QTest::newRow("compatible, a key that protects nothing")
-            << "compatible" << "@@@@" << QList<int>{0, 1, 2, 3};
-    QTest::newRow("sealed: nothing of older readers") << "sealed" << "master key"
-                                                      << QList<int>{0, 2};
-    QTest::newRow("plain file beside Data.txt") << "plain" << "master key" << QList<int>{0, 2, 3};
+            << "compatible" << "@@@@" << Entries << QList<int>{0, 1, 2, 3};
+    // With a single entry, ranks 2 and 3 can only both come from that one.
+    QTest::newRow("compatible, one entry with findings of two ranks")
+            << "compatible" << "master key" << OneMixed << QList<int>{0, 1, 2, 3};
+    QTest::newRow("compatible, two entries with findings of two ranks")
+            << "compatible" << "master key" << TwoMixed << QList<int>{0, 1, 2, 3};
+    QTest::newRow("sealed: nothing of older readers")
+            << "sealed" << "master key" << Entries << QList<int>{0, 2};
+    QTest::newRow("sealed: only the passwords of mixed entries")
+            << "sealed" << "master key" << TwoMixed << QList<int>{0, 2};
+    QTest::newRow("plain file beside Data.txt")
+            << "plain" << "master key" << Entries << QList<int>{0, 2, 3};
 }
 
 void TestCliCheckOrder::seriousFirst()
 {
     QFETCH(QString, store);
     QFETCH(QString, key);
+    QFETCH(QStringList, entries);
     QFETCH(QList<int>, ranks);
     QTemporaryDir dir;
     const QString data = dir.filePath("Data.txt");
     PassCol col;
-    for (const QString &line : Entries) {
+    for (const QString &line : entries) {
         const QStringList f = line.split(u'\t');
         QVERIFY(col.Add(PassItem{f[0], f[1], f[2], f[3], {}, f.value(4), {}}).ok());
     }
